A level file that does not stop where the world's cells stop is misreported or not reported at all. When the file holds more values than the world has cells, the surplus is dropped and the load looks clean, although the file was most likely made for another world size and its rows are shifted. When reading breaks off because of an I/O error, the message claims that the file ended. The reported problems should mention surplus values and should tell a failed read from a short file. Which cells get loaded, and the message for a short file, must stay as they are.

The loop in `readLevelFile` runs while `n < total && ending.empty()`, so it stops for one of two reasons. Either something set `ending`, or `total` values have been taken. In the second case nothing looks at the stream again: the bad codes are reported, `ending` is empty, and no further problem is pushed. A file with too few values is therefore described precisely, while a file with too many is treated as sound.

That silence matters because surplus values are rarely harmless padding. Take a world of 4 columns and 3 rows, so `total` is 12, and a file written as 3 lines of 5 values. The present lines read the first 12 of its 15 values and stop. The stream extraction ignores line breaks, so the fifth value of the first line becomes the first value of the world's second row, and each later row drifts further. If all 15 values are known codes, `problems` stays empty. With the new lines the same file gives "level file holds 15 values for the 12 cells of the world; the values after the first 12 are ignored".

The second fault is in the branch for `!(file >> word)`. That condition is true both at the end of the file and when the stream has gone bad, yet the branch always says "level file ended after". If a read error strikes after 5 of 12 values, the user is told that the file is short and goes looking for missing rows in a file that may be complete. The stream already keeps the two apart through `bad()`, so the branch only has to ask. The new text for that case is "reading the level file failed after 5 of 12 values; the rest of the world is left empty". How faithfully an operating system error reaches `bad()` depends on the standard library, but where it is not passed on, the message is simply the one given today.

I considered refusing a file with surplus values. A short file still yields a world here, with a problem listed beside it, and a long one deserves the same treatment: an author can then open it and see what went wrong. `loadLevel` returns false only for a file that cannot be opened, and callers such as the editor's level list and the world stage act on that result, so I don't want to widen its meaning.

I also considered comparing the number of values on each line with the number of columns, which would point at the faulty row. The format is whitespace-separated codes, however, and line breaks carry no meaning in it. Such a check would complain about files that are valid today, so counting values is the stricter reading of the format.

The surplus count only makes sense when each cell has had its value, so it runs only if `ending` is still empty after the loop. A word that is not an integer, even in the last cell's place, sets `ending` and keeps its own message. Words past the last cell are counted without being parsed, because none of them can reach a cell. If the count itself is cut off by a read error, the message says "at least"; if no surplus word was read before that error, nothing is reported, since the world is complete by then.

Putting the surplus text into `ending` keeps the order of the problems: the bad codes come first, then the single line about where the reading stopped. The wording for a short file has to stay identical character for character, because tests may well compare it. The count walks to the end of the stream, which costs next to nothing for a file of the right size.

Tests should pin four things: a file with exactly `total` values and trailing whitespace reports nothing, one extra value reports the surplus and leaves `codes` equal to those of the exact file, a file with both a bad code and surplus values lists the two problems in that order, and a short file keeps its present text. A read failure is harder to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 
 #include "core/Random.h"
@@ -109,6 +110,36 @@
     int count = 0;
 };
 
+// What is wrong with a file that gave no more values after n of the total: it ended there, or
+// reading it failed.
+std::string missingValues(const std::istream& file, int n, int total)
+{
+    const std::string cause =
+        file.bad() ? "reading the level file failed after " : "level file ended after ";
+    return cause + std::to_string(n) + " of " + std::to_string(total) +
+           " values; the rest of the world is left empty";
+}
+
+// What is wrong with a file that has given a value for every cell: an empty string when it ends
+// there, else how many values it holds. Those left over are counted, not parsed: no cell takes
+// them.
+std::string surplusValues(std::istream& file, int total)
+{
+    long long values = total;
+    std::string word;
+    while (file >> word) {
+        ++values;
+    }
+    if (values == total) {
+        return "";
+    }
+    // A read that failed on the way leaves the count short.
+    const std::string holds = file.bad() ? "level file holds at least " : "level file holds ";
+    return holds + std::to_string(values) + " values for the " + std::to_string(total) +
+           " cells of the world; the values after the first " + std::to_string(total) +
+           " are ignored";
+}
+
 } // namespace
 
 bool isLevelMaterial(ElementType type)
@@ -145,8 +176,7 @@
     for (int n = 0; n < total && ending.empty(); ++n) {
         int code = emptyLevelCode;
         if (!(file >> word)) {
-            ending = "level file ended after " + std::to_string(n) + " of " +
-                     std::to_string(total) + " values; the rest of the world is left empty";
+            ending = missingValues(file, n, total);
         } else if (const Value value = parseValue(word, code); value == Value::NotAnInteger) {
             ending = "value " + std::to_string(n + 1) + " is not an integer; " + std::to_string(n) +
                      " of " + std::to_string(total) +
@@ -157,6 +187,10 @@
             level.codes[static_cast<size_t>(n)] = code;
         }
     }
+    if (ending.empty()) {
+        // Every cell has had its value, so the file should end here.
+        ending = surplusValues(file, total);
+    }
     badCodes.report(level.problems);
     if (!ending.empty()) {
         level.problems.push_back(ending);
